Several allocations sized by the landscape are not covered when memory runs out. In the pre-scan, the grouping of patches and border regions by class, the per-class tables and the pair-code numbering let std::bad_alloc escape without a message, and so can a fill's live list. Some covered allocations name the wrong array: fit_patch_lists blames stackx for all three lists, and the pre-scan misnames largest, class_patches, the marks and the region lists. Such failures should end the run with zelmora's usual error line and Fatal, naming what did not fit. Successful runs must behave as before.

The convention here is that an allocation whose size comes from the landscape goes through allocate_or_fail, which prints an "ERROR! Can not allocate space for ..." line to run.out and throws Fatal. The console wrappers of the program catch only console::Fatal, so any other exception that leaves a stage probably ends in std::terminate. The user then gets an abort instead of an error line and the status -1 that zelmora uses for every failed run.

form_class_figures follows the convention only halfway. patchtype and class_patches go through allocate, but position, class_largest and class_cells are sized directly. After them, group_by_class builds patch_seeds, patch_sizes and border_seeds with no guard at all, and so does the temporary vector sized. These last ones matter most, because they have one entry per patch or border region and not one per class.

A concrete input shows the scale. Take a 20000 by 20000 checkerboard of two classes with diag_on off, so that every cell is its own patch: that is 400,000,000 patches. patch_seeds holds four bytes per patch, about 1.6 GB, and sized holds a pair of typically eight bytes, about 3.2 GB, on top of the lists the scan already filled. If sized cannot be had, the present code lets std::bad_alloc out of form_class_figures and prints nothing about it. With the guard, the run prints "ERROR! Can not allocate space for patch_sizes!" and throws Fatal.

The same gap exists at both ends of count_patches. codes_present returns a vector of flags, and index_pair_codes sizes the slot table from the code range. Both are small beside the patch lists, but the slot table comes last, when memory is already tight. Leaving them out would only make the failure rarer and harder to explain, so I guard them in the same way.

The fills have a quieter version of the problem. find_patch, find_background and patchsize hand walk_fill four lists. x, y and check grow through the ListFull callback, which already turns a failure into a message and Fatal. The fourth list, live, is scratch that the fill sizes itself, as the description of FillLists says. walk_fill receives no output stream, so it cannot print a message, and a std::bad_alloc from live probably passes straight through all three functions.

I therefore want one small helper, fill_or_fail, that runs a fill inside allocate_or_fail and returns its cell count. It takes the message as an argument, because patchsize prefixes its own messages with its name and uses lists that belong to the caller. The alternative is to guard the allocation inside walk_fill, but that means giving a general fill a RunState or a FILE pointer for the sake of one message. The callers already have both, so the guard belongs with them.

Nesting the guards is safe. console::allocated catches std::bad_alloc and std::length_error and nothing else. When the callback fails to enlarge check, the inner allocate_or_fail prints its line and throws Fatal, and that Fatal goes through the outer guard untouched. The same holds for the Fatal thrown when a patch exceeds max_patch_size. So exactly one failure is reported, and it is the one that happened first.

The second half of the problem is messages that exist but point at the wrong array. In fit_patch_lists the refit lambda has a single fixed text naming stackx, although it is called for stackx, stacky and check in turn. Suppose all three lists hold 8192 entries and need is 50000. The early return does not apply, and n becomes 50000. If the first two lists are resized and check is not, the present code says that stackx could not be allocated, although stackx already has its 50000 entries. Passing the message with the list makes the same failure name check.

In count_patches the table largest reports npts, and the whole region scan reports npatches, which is also the text for the per-class npatches table just above it. The marks are announced as an image copy, although they are one byte per cell and hold no codes. In form_class_figures, class_patches reports patchtype. Each of these sends the reader of the output to the wrong array, so I give each one its own name. For the scan I use "patch regions", because several lists grow inside it and no single member name would be right.

I considered wrapping the call to form_class_figures in one allocate_or_fail. It would be shorter and would stop the escaping exception, but one text would then stand for about ten vectors, which is the very fault I am correcting in refit. Separate guards around each table and each grouping cost a few more lines and tell the user which list was too large. Within one grouping I do not distinguish the starts from the seeds, since the seeds are the part that grows with the landscape.

The values must not change when memory suffices. allocate assigns T{}, which is 0 for the int32 vectors class_largest and class_cells, just as the present assign calls do. position needs -1 as its filler, so it cannot use allocate and goes through allocate_or_fail with its own assign. classes is computed from num_classes as before, only earlier, so that the tables can share it. The grouping calls keep their arguments and their order.

Moving sized and size_first inside the lambda has a small side benefit: both are released before the border regions are grouped, so that step runs with more free memory. size_first remains a throwaway, because it holds the same starts as patch_first. I leave the pairing of codes and sizes as it is, since avoiding the temporary vector altogether would be a different piece of work.

In find_patch the cost of the guard is a try block and a lambda call per patch, which is negligible beside walking the patch's cells. The start cell, the neighbour count, the taken value and the growth callback reach walk_fill exactly as before, so the order of the cells in the lists cannot differ. The returned count is copied out of the lambda, and it is only returned when the fill has finished.

Tests for this need an allocator that can be told to fail. A test binary with a replaced operator new that refuses one chosen request can pin down three things: that count_patches throws Fatal when the grouping cannot be had, that run.out then ends with the line naming patch_seeds or patch_sizes, and that fit_patch_lists names stacky or check when that list is the one refused. On the normal path, the existing comparisons of count_patches over several band counts and of the fills should hold without any adjustment.

@@ -47,22 +47,37 @@
   };
 }
 
+// Runs one fill and returns its number of cells. The fill sizes its live list
+// itself and has nowhere to print: when the memory for that list cannot be
+// had, message is printed here and the run ends. A failure to grow the other
+// lists has printed its own message by then and passes through as it is.
+template <typename Fill>
+std::int32_t fill_or_fail(RunState& run, const char* message, Fill&& fill) {
+  std::int32_t count = 0;
+  allocate_or_fail(run.out, message, [&] { count = fill(); });
+  return count;
+}
+
 }  // namespace
 
 std::int32_t find_patch(RunState& run, int col, int row, int code) {
   PatchArrays& a = run.arrays;
   const FillLists lists{a.stackx, a.stacky, a.check, a.fill_live};
-  return walk_fill(codes_of(run.grid), marks_of(run.grid), run.params.rows, run.params.cols, col,
-                   row, static_cast<Cell>(code), MARK_VISITED, lists,
-                   fill_neighbours(run.params.diag_on), grow_patch_lists(run));
+  return fill_or_fail(run, "\nERROR! Can not allocate space for fill_live!", [&] {
+    return walk_fill(codes_of(run.grid), marks_of(run.grid), run.params.rows, run.params.cols, col,
+                     row, static_cast<Cell>(code), MARK_VISITED, lists,
+                     fill_neighbours(run.params.diag_on), grow_patch_lists(run));
+  });
 }
 
 std::int32_t find_background(RunState& run, int col, int row, int code) {
   PatchArrays& a = run.arrays;
   const FillLists lists{a.stackx, a.stacky, a.check, a.fill_live};
-  return walk_fill(run.grid.image, run.params.rows, run.params.cols, col, row,
-                   static_cast<Cell>(code), VISITED, lists, fill_neighbours(run.params.diag_on),
-                   grow_patch_lists(run));
+  return fill_or_fail(run, "\nERROR! Can not allocate space for fill_live!", [&] {
+    return walk_fill(run.grid.image, run.params.rows, run.params.cols, col, row,
+                     static_cast<Cell>(code), VISITED, lists, fill_neighbours(run.params.diag_on),
+                     grow_patch_lists(run));
+  });
 }
 
 void fit_patch_lists(RunState& run, std::int32_t largest) {
@@ -75,15 +90,14 @@
   // class given back.
   if (have >= need && have <= 2 * std::max(need, kFirstCapacity)) return;
   const std::size_t n = std::max(need, std::min(have, kFirstCapacity));
-  auto refit = [&](auto& list) {
+  auto refit = [&](auto& list, const char* message) {
     using List = std::remove_reference_t<decltype(list)>;
     list = List{};
-    allocate_or_fail(run.out, "\nERROR! Can not allocate space for stackx!",
-                     [&] { list.resize(n); });
+    allocate_or_fail(run.out, message, [&] { list.resize(n); });
   };
-  refit(a.stackx);
-  refit(a.stacky);
-  refit(a.check);
+  refit(a.stackx, "\nERROR! Can not allocate space for stackx!");
+  refit(a.stacky, "\nERROR! Can not allocate space for stacky!");
+  refit(a.check, "\nERROR! Can not allocate space for check!");
   if (a.fill_live.size() > 2 * std::max(need, kFirstCapacity)) a.fill_live = {};
 }
 
@@ -106,8 +120,11 @@
                      [&] { lists.y.resize(n, 0); });
   };
   const FillLists fl{lists.x, lists.y, lists.check, lists.live};
-  return walk_fill(run.grid.image, run.params.rows, run.params.cols, col, row,
-                   static_cast<Cell>(code), VISITED, fl, fill_neighbours(run.params.diag_on), grow);
+  return fill_or_fail(run, "\nERROR! patchsize: can not allocate space for live!", [&] {
+    return walk_fill(run.grid.image, run.params.rows, run.params.cols, col, row,
+                     static_cast<Cell>(code), VISITED, fl, fill_neighbours(run.params.diag_on),
+                     grow);
+  });
 }
 
 namespace {
@@ -456,13 +473,15 @@
     }
   }
 
-  allocate(run, a.patchtype, static_cast<std::size_t>(a.num_classes),
-           "\nERROR! Can not allocate space for patchtype!");
-  allocate(run, a.class_patches, static_cast<std::size_t>(a.num_classes),
-           "\nERROR! Can not allocate space for patchtype!");
-  std::vector<std::int32_t> position(static_cast<std::size_t>(limit), -1);
-  a.class_largest.assign(static_cast<std::size_t>(a.num_classes), 0);
-  a.class_cells.assign(static_cast<std::size_t>(a.num_classes), 0);
+  const auto classes = static_cast<std::size_t>(a.num_classes);
+  allocate(run, a.patchtype, classes, "\nERROR! Can not allocate space for patchtype!");
+  allocate(run, a.class_patches, classes, "\nERROR! Can not allocate space for class_patches!");
+  allocate(run, a.class_largest, classes, "\nERROR! Can not allocate space for class_largest!");
+  allocate(run, a.class_cells, classes, "\nERROR! Can not allocate space for class_cells!");
+  // Each code's class position, -1 for a code without landscape cells.
+  std::vector<std::int32_t> position;
+  allocate_or_fail(run.out, "\nERROR! Can not allocate space for class positions!",
+                   [&] { position.assign(static_cast<std::size_t>(limit), -1); });
   std::size_t j = 0;
   for (int c = 0; c < limit; ++c)
     if (counts.class_exists[c]) {
@@ -472,15 +491,22 @@
       position[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(j);
       a.patchtype[j++] = static_cast<std::int16_t>(c);
     }
-  const auto classes = static_cast<std::size_t>(a.num_classes);
-  group_by_class(counts.patches, position, classes, a.patch_seeds, a.patch_first);
+  // These lists have an entry for every patch or border region, so on a
+  // landscape of many small patches they are the ones that may not fit.
+  allocate_or_fail(run.out, "\nERROR! Can not allocate space for patch_seeds!", [&] {
+    group_by_class(counts.patches, position, classes, a.patch_seeds, a.patch_first);
+  });
   // The patch sizes in the same order.
-  std::vector<std::pair<std::int16_t, std::int32_t>> sized(counts.patches.size());
-  for (std::size_t i = 0; i < sized.size(); ++i)
-    sized[i] = {counts.patches[i].first, counts.sizes[i]};
-  std::vector<std::int32_t> size_first;
-  group_by_class(sized, position, classes, a.patch_sizes, size_first);
-  group_by_class(counts.borders, position, classes, a.border_seeds, a.border_first);
+  allocate_or_fail(run.out, "\nERROR! Can not allocate space for patch_sizes!", [&] {
+    std::vector<std::pair<std::int16_t, std::int32_t>> sized(counts.patches.size());
+    for (std::size_t i = 0; i < sized.size(); ++i)
+      sized[i] = {counts.patches[i].first, counts.sizes[i]};
+    std::vector<std::int32_t> size_first;
+    group_by_class(sized, position, classes, a.patch_sizes, size_first);
+  });
+  allocate_or_fail(run.out, "\nERROR! Can not allocate space for border_seeds!", [&] {
+    group_by_class(counts.borders, position, classes, a.border_seeds, a.border_first);
+  });
 }
 
 }  // namespace
@@ -498,15 +524,17 @@
   allocate(run, counts.all_classes, limit, "\nERROR! Can not allocate space for all_classes");
   allocate(run, counts.npatches, limit, "\nERROR! Can not allocate space for npatches");
   allocate(run, counts.npts, limit, "\nERROR! Can not allocate space for npts");
-  allocate(run, counts.largest, limit, "\nERROR! Can not allocate space for npts");
+  allocate(run, counts.largest, limit, "\nERROR! Can not allocate space for largest!");
 
   // The codes of the class-pair matrices.
   std::vector<std::uint8_t> present;
-  if (!run.params.use_weights) present = codes_present(run.grid.image);
+  if (!run.params.use_weights)
+    allocate_or_fail(run.out, "\nERROR! Can not allocate space for present codes!",
+                     [&] { present = codes_present(run.grid.image); });
   std::vector<Mark>& marks = run.grid.marks;
-  allocate_or_fail(run.out, "\nERROR! Can not allocate space for image copy\n",
+  allocate_or_fail(run.out, "\nERROR! Can not allocate space for marks!",
                    [&] { marks.assign(run.grid.image.size(), UNMARKED); });
-  allocate_or_fail(run.out, "\nERROR! Can not allocate space for npatches", [&] {
+  allocate_or_fail(run.out, "\nERROR! Can not allocate space for patch regions!", [&] {
     count_regions(run.grid.image, marks.data(), run.params.rows, run.params.cols,
                   run.params.diag_on, bands, counts);
   });
@@ -535,7 +563,8 @@
     run.tables.matrix_min = a.lowest_code;
     run.tables.matrix_max = a.highest_code;
     run.tables.matrix_size = a.highest_code - a.lowest_code + 1;
-    index_pair_codes(run.tables, present);
+    allocate_or_fail(run.out, "\nERROR! Can not allocate space for pair codes!",
+                     [&] { index_pair_codes(run.tables, present); });
   }
 }
 
